The payload test plays its clip only with RTP inside the RTSP connection, so nothing checks that the same payloads decode when RTP goes over UDP, which the player also offers. It also never checks which transport the client really set up. I want each payload case played over both transports, with the server's record confirming that the transport asked for was used. A play started for UDP should also be shown to stay on UDP when the mode is switched to TCP right after the call, because the mode is shared by all players. The existing test names should stay.

The parameterized test takes a payload, plays a clip and waits for at least five pictures and one sound buffer. Before `setMedia` it always calls `player.setTcpMode(1)`, so every payload case asks for RTP inside the RTSP connection. The comment at the top says the payloads are depacketized and decoded, but that is shown for one transport only.

The two transports bring packets to the depacketizer by different routes: interleaved frames on the RTSP socket in one case, separate datagrams on their own ports in the other. `setTcpMode(0)` is a documented mode of the player, and the clip server serves TCP and UDP alike, with both offered by default. A payload that fails over UDP alone would therefore go unnoticed here, although everything needed to check it is at hand.

There is a second gap beside the first. The test never looks at what the client requested, so pictures and sound prove that some transport worked, not that the requested one did. This matters most for UDP, because a client that gets no datagrams probably retries inside the connection, and the picture count would then hide the failure. The server keeps a `SetupRecord` for each SETUP, with a `tcp` flag and the raw `Transport` header, so I can compare that record with the request.

I turn the present test body into a member of `Payloads`, `expectDecodedOver(Transport)`, and let two short `TEST_P` bodies call it. The obvious alternative is to combine the payloads with a transport parameter through `::testing::Combine`. That would make the parameter a tuple, force a new name generator and rename the present cases, which a test filter somewhere may select by name. With two tests on the same fixture, `PicturesAndSoundAreDecoded` keeps its name and its TCP meaning, and `PicturesAndSoundAreDecodedOverUdp` appears beside it for the same instantiated values.

The check on the record goes into a free function, `expectSetUpOver`, because a third test needs it too. It first expects the record not to be empty, since a loop over no records would pass without checking anything. It then compares every record, not just the first, because a clip with separate picture and sound streams has more than one SETUP and a late fallback would show up as a later record. A mismatch prints the client's `Transport` header, which is the first thing I would want to read. The call comes after the wait and before `player.stop()`, when the streams that delivered the media have been set up.

Take the case `H264Aac`. Under the present lines it runs once with mode 1, and it passes as soon as `frameCount()` reaches 5 and `audioBuffers` is above 0, whatever the SETUP requests said. Under the new lines the TCP test sets mode 1 and also needs `tcp` to be true in every record, while the UDP test sets mode 0 and needs it to be false. If a client asked for UDP fell back after silence, the records would hold at least one with `tcp` true. The present kind of check would accept that run once five pictures and a sound buffer came, while the new one fails and shows the header.

The mode deserves a test of its own because it is library-wide: the player's contract says a play keeps the mode in force at its call, however long it waits in its queue. The new test sets mode 0, calls `play()`, sets mode 1 at once, waits for a first picture and expects every SETUP to be for UDP. If the mode were read only when the queued call runs, that play could go out over TCP. The order of the two threads is not forced, so such a fault might slip through an occasional run, but correct code cannot fail because of that order.

That last test needs no sound check, so it leaves the audio callbacks alone and counts pictures only. It uses a server of its own instead of the shared one, since a shared server's record could hold SETUP requests from earlier tests and the check covers all of them. The mode it leaves behind does no harm to the payload tests, because the shared body sets the mode explicitly before each play.

The decoding thresholds stay at five pictures and one sound buffer, and the wait keeps its default limit, so the TCP cases check everything they did and the transport besides. The cost is a second play for each payload, and each wait ends as soon as its condition holds. The comment at the top has to name both transports, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The session is kept alive while it plays and torn down when the play stops;
-// every payload the cameras commonly send is depacketized and decoded.
+// every payload the cameras commonly send is depacketized and decoded, with RTP
+// inside the RTSP connection and over UDP.
 #include "PlayerTestSupport.h"
 
 #include "platform/media/VideoSurface.h"
@@ -27,7 +28,22 @@
 
 std::ostream &operator<<(std::ostream &out, const PayloadCase &c) { return out << c.name; }
 
-class Payloads : public ::testing::TestWithParam<PayloadCase> {};
+enum class Transport { Tcp, Udp };
+
+// The client set up at least one stream, and every one over the transport.
+void expectSetUpOver(const ClipRtspServer &server, Transport transport)
+{
+    const auto setups = server.setups();
+    EXPECT_FALSE(setups.empty());
+    for (const auto &setup : setups)
+        EXPECT_EQ(setup.tcp, transport == Transport::Tcp) << "Transport: " << setup.transport.toStdString();
+}
+
+class Payloads : public ::testing::TestWithParam<PayloadCase> {
+protected:
+    // Plays a clip in the case's payload until pictures and sound came.
+    void expectDecodedOver(Transport transport);
+};
 
 std::atomic<int> audioBuffers{0};
 
@@ -53,7 +69,7 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return received(server, QStringLiteral("TEARDOWN")); }));
 }
 
-TEST_P(Payloads, PicturesAndSoundAreDecoded)
+void Payloads::expectDecodedOver(Transport transport)
 {
     QString error;
     const QString clip = standin::rtsp::makeClip({10, true}, standin::rtsp::clipCacheDir(), &error);
@@ -69,11 +85,37 @@
     audioBuffers = 0;
     libvlc_audio_set_callbacks(player.libVLCMediaPlayer(), countAudio, nullptr, nullptr, nullptr, nullptr, nullptr);
     libvlc_audio_set_format(player.libVLCMediaPlayer(), "S16N", 8000, 1);
-    player.setTcpMode(1);
+    player.setTcpMode(transport == Transport::Tcp ? 1 : 0);
     player.setMedia(mediaFor(server.url()));
     ASSERT_TRUE(player.play());
     EXPECT_TRUE(testsupport::waitUntil([&] { return view.frameSink()->frameCount() >= 5 && audioBuffers > 0; }))
         << "pictures " << view.frameSink()->frameCount() << ", sound buffers " << audioBuffers;
+    // A client that fell back to the other transport would decode as well.
+    expectSetUpOver(server, transport);
+    player.stop();
+}
+
+TEST_P(Payloads, PicturesAndSoundAreDecoded) { expectDecodedOver(Transport::Tcp); }
+
+TEST_P(Payloads, PicturesAndSoundAreDecodedOverUdp) { expectDecodedOver(Transport::Udp); }
+
+TEST(RtspSession, APlayKeepsTheModeInForceAtItsCall)
+{
+    QString error;
+    const QString clip = standin::rtsp::makeClip({10, true}, standin::rtsp::clipCacheDir(), &error);
+    ASSERT_FALSE(clip.isEmpty()) << error.toStdString();
+    ClipRtspServer server;
+    ASSERT_TRUE(server.start(0, clip, &error)) << error.toStdString();
+
+    platform::media::VideoSurface view;
+    VLCMediaPlayer player(&view);
+    player.setMedia(mediaFor(server.url()));
+    player.setTcpMode(0);
+    ASSERT_TRUE(player.play());
+    // The play may still wait in the player's queue: this is for later ones.
+    player.setTcpMode(1);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return view.frameSink()->frameCount() >= 1; }));
+    expectSetUpOver(server, Transport::Udp);
     player.stop();
 }
 
